When a module file fails to load, the report is often poor. For a private copy it blames a temporary file that is already deleted, not the file the caller named. On Windows it gives only an error number. A library lacking one entry is reported as lacking both, and an unusable temporary directory makes the load throw instead of answering null with an error. Load failures should name the caller's file and say in words what went wrong, including where copying failed. A failed copy should not leave a partial file behind.

The contract of ModuleFile::load is that it answers null and sets error when the file cannot be loaded or lacks an entry. The present code mostly keeps to that, but the texts it produces are weak in several places, and in one case it does not answer at all. I want a person who reads only the error string to know which file failed and why.

The first problem is the name in front of the message. openLibrary builds its error from its own path parameter, and load passes file->loadedPath_ there. Without a private copy that is the caller's path, so the text is right. With a private copy it is the temporary name that makePrivateCopy has just written into loadedPath_. When load then returns null, the ModuleFile is destroyed and, because removeWhenUnloaded_ is set, the copy goes with it. The message therefore names a file that no longer exists and that the caller never mentioned.

Take a private load of plugins/gain.so on Linux, with a symbol foo that does not resolve. Suppose the copy is /tmp/X, where X stands for the name built from the process id, the counter and the file name. dlerror typically answers something like "/tmp/X: undefined symbol: foo", so today the caller gets "/tmp/X: cannot load the module file: /tmp/X: undefined symbol: foo". With the new lines it gets "plugins/gain.so: cannot load the module file: plugins/gain.so: undefined symbol: foo".

That example shows why correcting the prefix alone is not enough: the loader's own text repeats the path it was given. I replace each mention of loadedPath_ in the reason with the caller's path. When the two paths are equal, the helper returns the text untouched, so an ordinary load on Linux keeps exactly the message it has now. The search continues after the inserted name, so a caller's path that happens to contain the temporary one cannot make the loop run forever.

I considered passing the caller's path into openLibrary as another parameter. That would give the function two paths of the same type side by side, which are easy to swap, and both platform versions would have to build the same prefix. It is simpler if makePrivateCopy and openLibrary hand back a bare reason and load puts the path and the failed step in front. The phrases "cannot copy the module file" and "cannot load the module file" then each stand in one place.

On Windows the present message is only a number, such as "cannot load the module file (error 126)". The number means something to a person who looks it up, but even the system's own text for 126 is misleading here, because it speaks of a missing module when the missing file is often a library that the module depends on. For 193 the system text contains a literal %1 where a file name belongs. I therefore give my own words for four codes: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED.

Any other code goes to FormatMessageA, with FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments to supply. The system ends its messages with a line break, so I trim trailing spaces, stops and line breaks, and an empty result becomes "no description". The standard system_category would be shorter, but some Windows standard libraries have not always mapped it to the system's messages, and windows.h is already in use here. The number stays in the text, so error 126 now reads "cannot load the module file: the file or a library it needs was not found (error 126)".

There is a small ordering issue in the same place. Today GetLastError is called in the middle of a string expression, where other operands may already have allocated memory. Nothing guarantees that the last error survives that, so I read it into a local variable directly after LoadLibraryA fails and build the text from that.

The case that breaks the contract is in makePrivateCopy. It calls fs::temp_directory_path() without an error_code, and that overload throws when the directory is not usable. If TMPDIR is /nowhere and that directory does not exist, a private load today leaves load with a filesystem_error, and error is never set. Using the error_code overload turns this into null with "cannot copy the module file: there is no usable temporary directory: " followed by the system's message. The error_code has to be declared earlier for that, and the later copy_file call reuses it.

A failed copy_file has two gaps of its own. The message gives the system's reason but not the destination, so "No space left on device" does not say which disk is full. I add the temporary directory in brackets. Also, a copy that stops part way can leave a truncated file, and nobody deletes it: copyPath is set on success alone, and load sets removeWhenUnloaded_ only after makePrivateCopy returns true. So makePrivateCopy has to remove the target itself. It ignores a failure of that removal, because the copy error is the one worth reporting and there may be no file there at all.

The destructor cannot take over that clean-up by setting removeWhenUnloaded_ before the copy. Until makePrivateCopy succeeds, loadedPath_ is still the caller's path, and a flag set too early would delete the caller's own file. Removing the partial target where its name is known keeps that ordering as it is.

The last check in load tests both entries with one condition and always says that the file does not export getModuleProperties and makeModule. For a library that has getModuleProperties but lacks makeModule, that is false, and it sends the author looking for two mistakes. The new text lists only what is missing, so this library gets "not a module file: it does not export makeModule". When both are absent, the sentence stays word for word as it is now.

No signature in the class changes, and neither entriesByOrdinal nor findSymbol is involved, so the validator, the module checks and the tests that use them compile and behave as before. The difference is in the text of error, in the temporary-directory case and in the removal of the target after a failed copy. If some test compares the full text for a library with just one missing entry, or the full Windows text, it would need a look, so that still has to be checked.

A test should load a library that lacks only makeModule and expect makeModule, but not getModuleProperties, after "does not export". A private load of a file that the loader rejects should give an error that starts with the caller's path and does not contain the temporary directory. On Linux, setting TMPDIR to a missing directory around a private load should give null and a non-empty error without an exception. A plain load of a broken library is worth keeping beside these, to show that its message still starts with the same path and step.

@@ -2,8 +2,9 @@
  * Loads a module file as a shared library and finds its two entries, by name on every platform and
  * by ordinal on Windows. load() checks the kind of file first, then copies it if asked, opens it
  * and looks up the entries, and a failure at any step gives null with the reason in error. The
- * ModuleFile owns the library handle and the private copy, so entries taken from it must not be
- * called once it is destroyed.
+ * steps answer a bare reason, and load() puts the caller's path in front of it. The ModuleFile owns
+ * the library handle and the private copy, so entries taken from it must not be called once it is
+ * destroyed.
  */
 #include "module_file.h"
 
@@ -36,22 +37,32 @@
 }
 
 // Copies the module file to a name of its own, which the loader then treats
-// as a library it has never seen.
-bool makePrivateCopy(const std::string& path, std::string& copyPath, std::string& error) {
+// as a library it has never seen. Answers false and sets `reason` when there
+// is no copy to load.
+bool makePrivateCopy(const std::string& path, std::string& copyPath, std::string& reason) {
+    std::error_code failure;
+    const fs::path directory = fs::temp_directory_path(failure);
+    if (failure) {
+        reason = "there is no usable temporary directory: " + failure.message();
+        return false;
+    }
     // Together with the process id this gives each copy its own name, even when threads load at
     // the same time: process 4711 names its first two copies of a file vargo-4711-0-... and
     // vargo-4711-1-...
     static std::atomic<unsigned> copies{0};
     const fs::path source(path);
-    const fs::path target = fs::temp_directory_path() /
+    const fs::path target = directory /
                             ("vargo-" + std::to_string(processId()) + "-" +
                              std::to_string(copies++) + "-" + pathText(source.filename()));
-    std::error_code failure;
     // A file left behind by an earlier process with the same id is overwritten rather than making
     // the load fail.
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, failure);
     if (failure) {
-        error = path + ": cannot copy the module file: " + failure.message();
+        reason = failure.message() + " (copying to " + pathText(directory) + ")";
+        // A full disk stops the copy part way. The caller never learns the target's name, so what
+        // was written has to be deleted here.
+        std::error_code ignored;
+        fs::remove(target, ignored);
         return false;
     }
     // Set on success alone, so after a failure the caller's path is unchanged.
@@ -60,10 +71,37 @@
 }
 
 #if defined(_WIN32)
-void* openLibrary(const std::string& path, std::string& error) {
+// What an error number of LoadLibrary means for a module file. The usual ones
+// get words of their own, because the system's text for them does not mention
+// the libraries a module needs, or holds a "%1" where a file name belongs.
+std::string loadFailureText(DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return "the file or a library it needs was not found";
+        case ERROR_PROC_NOT_FOUND:
+            return "a library it needs lacks a function it calls";
+        case ERROR_BAD_EXE_FORMAT:
+            return "the file or a library it needs is damaged or built for another processor";
+        case ERROR_DLL_INIT_FAILED:
+            return "its start-up code, or that of a library it needs, failed";
+        default:
+            break;
+    }
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string message(text, length);
+    // The system ends its messages with a line break, usually after a full stop.
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    return message.empty() ? "no description" : message;
+}
+void* openLibrary(const std::string& path, std::string& reason) {
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr) {
-        error = path + ": cannot load the module file (error " + std::to_string(GetLastError()) + ")";
+        // Read at once, because later calls may replace it.
+        const DWORD code = GetLastError();
+        reason = loadFailureText(code) + " (error " + std::to_string(code) + ")";
     }
     return reinterpret_cast<void*>(library);
 }
@@ -82,20 +120,51 @@
 }
 void closeLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 #else
-void* openLibrary(const std::string& path, std::string& error) {
+void* openLibrary(const std::string& path, std::string& reason) {
     // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, rather than in the
     // middle of a later call. RTLD_LOCAL keeps the module's symbols from being used to resolve
     // those of libraries loaded afterwards.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        const char* reason = dlerror();
-        error = path + ": cannot load the module file: " + (reason != nullptr ? reason : "unknown error");
+        const char* text = dlerror();
+        reason = text != nullptr ? text : "unknown error";
     }
     return library;
 }
 void* findEntry(void* library, const char* name) { return dlsym(library, name); }
 void closeLibrary(void* library) { dlclose(library); }
 #endif
+
+// `text` with each mention of `loadedPath` replaced by `path`. The loader names
+// the file it was given, and a private copy is deleted before anyone can read
+// the text.
+std::string withCallersPath(std::string text, const std::string& loadedPath,
+                            const std::string& path) {
+    if (loadedPath == path) {
+        return text;
+    }
+    std::size_t at = text.find(loadedPath);
+    while (at != std::string::npos) {
+        text.replace(at, loadedPath.size(), path);
+        // The search goes on behind the new name, which may itself contain the old one.
+        at = text.find(loadedPath, at + path.size());
+    }
+    return text;
+}
+
+// The names of the entries that were not found, as they stand in an error
+// text; empty when both were.
+std::string missingEntries(const ModuleEntries& entries) {
+    const bool lacksProperties = entries.getModuleProperties == nullptr;
+    const bool lacksMake = entries.makeModule == nullptr;
+    if (lacksProperties && lacksMake) {
+        return "getModuleProperties and makeModule";
+    }
+    if (lacksProperties) {
+        return "getModuleProperties";
+    }
+    return lacksMake ? "makeModule" : "";
+}
 
 }  // namespace
 
@@ -111,24 +180,28 @@
     // through the destructor.
     std::unique_ptr<ModuleFile> file(new ModuleFile());
     file->loadedPath_ = path;
+    std::string reason;
     if (privateCopy) {
-        if (!makePrivateCopy(path, file->loadedPath_, error)) {
+        if (!makePrivateCopy(path, file->loadedPath_, reason)) {
+            error = path + ": cannot copy the module file: " + reason;
             return nullptr;
         }
         // Set once loadedPath_ names the copy. The destructor deletes the file at that path, which
         // up to here was the caller's own.
         file->removeWhenUnloaded_ = true;
     }
-    file->handle_ = openLibrary(file->loadedPath_, error);
+    file->handle_ = openLibrary(file->loadedPath_, reason);
     if (file->handle_ == nullptr) {
+        error = path + ": cannot load the module file: " +
+                withCallersPath(reason, file->loadedPath_, path);
         return nullptr;
     }
     file->entries_.getModuleProperties =
         reinterpret_cast<GetModulePropertiesFunction>(findEntry(file->handle_, "getModuleProperties"));
     file->entries_.makeModule =
         reinterpret_cast<MakeModuleFunction>(findEntry(file->handle_, "makeModule"));
-    if (file->entries_.getModuleProperties == nullptr || file->entries_.makeModule == nullptr) {
-        error = path + ": not a module file: it does not export getModuleProperties and makeModule";
+    if (const std::string missing = missingEntries(file->entries_); !missing.empty()) {
+        error = path + ": not a module file: it does not export " + missing;
         return nullptr;
     }
     return file;
